Commit brings the file's contents to the disk, but not the rename that puts the file in its place. After a power cut, an output reported as finished may be missing, or the older file may be back. A finished Commit should have the new name on the disk too. If the disk reports an error there, say so, and make clear that the file itself is written. Folders that can't be synced must keep working.

Commit calls fsync on the temporary while it still has its temporary name, and then MoveToPlace gives it the final one. That fsync covers the data and the inode, but the name is an entry in the folder, and the rename changes the folder only afterwards. Nothing syncs the folder, so Commit returns while the new entry may exist only in memory. If the power fails in that window, out.wav can be absent, with its data under the temporary name, or an older out.wav can reappear. The header says that Commit brings everything to the disk and the file to its place, so this gap belongs to Commit and not to its callers.

The remedy is to open the parent folder of place after the move and fsync that descriptor. Syncing the file a second time would not do, because fsync on a file does not promise that its directory entry is stored. A free function beside Reason is enough, since it needs only a path and can answer an errno. The parent comes from place, where links are already followed, because that is where the rename acts. If place is a bare relative name, parent_path is empty, and the folder to sync is the current one.

The sync should not run inside the SignalPause. Today the pause lasts to the end of Commit, and a slow disk would then hold back Ctrl-C for the whole folder sync. I limit the pause to the move, the Forget, the close and the reset of file to -1. After those steps the output is no longer registered as unfinished, so a signal during the folder sync should leave it in place, just as a signal right after Commit would. The same order makes it safe to throw afterwards: with file at -1 the destructor skips its close and unlink.

Errors need some care, because the file is already in its place by then. A folder may allow writing but not listing, and then open fails with EACCES; that says nothing against the output, so a failed open is passed over. EINVAL and ENOTSUP are ignored as they are for the file itself, and so is EBADF, which some file systems may answer for a descriptor open only for reading. Anything else is a real complaint. Fail would say that the output could not be written, which is false here, so Commit throws a Failure with the same exit code but its own sentence. Suppose the folder's fsync would give EIO: at present Commit returns normally and nobody learns of it. Afterwards the user reads that "out.wav" is written, but may be lost if the power fails, followed by the text of Reason, probably the one from strerror. With EINVAL, Commit returns normally both before and after.

Callers pay for one more fsync per file, which a batch of many small outputs may notice, and they can now get a Failure although the file exists. Standard output goes another way and should stay untouched, because it has no name to store. A test can't cut the power, but it can pin down that Commit still leaves the whole file and no temporary, both in an ordinary folder and for a bare relative name. A folder without read permission is worth a case too, provided the test doesn't run as root.

@@ -55,6 +55,19 @@
     }
 }
 
+/// Brings the names in a folder to the disk, without which a rename may be lost when the power
+/// fails. Answers 0, or the errno of a disk that could not take them.
+int SyncFolder(const fs::path& folder) {
+    const int names = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed can't be opened. That tells nothing of the disk.
+    if (names < 0)
+        return 0;
+    const int error = fsync(names) == 0 ? 0 : errno;
+    close(names);
+    // Some file systems know no such call for folders, or not for a descriptor that only reads.
+    return error == EINVAL || error == ENOTSUP || error == EBADF ? 0 : error;
+}
+
 }  // namespace
 
 fs::path AtomicOutput::PlaceOf(const fs::path& name) {
@@ -208,12 +221,20 @@
     // tell.
     if (fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP)
         Fail(errno);
-    const SignalPause pause;
-    MoveToPlace();
-    TemporaryFiles::Forget(registration);
-    close(file);
-    // With file at -1 the destructor skips its close and unlink.
-    file = -1;
+    {
+        const SignalPause pause;
+        MoveToPlace();
+        TemporaryFiles::Forget(registration);
+        close(file);
+        // With file at -1 the destructor skips its close and unlink.
+        file = -1;
+    }
+    // The rename itself is on the disk only once the folder is. Signals need not wait for that, as
+    // the file is whole and in its place by now.
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    if (const int error = SyncFolder(folder); error != 0)
+        throw Failure(ExitCode::Output, Text() + " is written, but may be lost if the power "
+                                                 "fails: " + Reason(error));
 }
 
 void AtomicOutput::KeepPermissions() const {
